The setup checks announce each row with `checkFinished`, so that whoever shows the rows can fill them in one by one. The tests say nothing about that signal: they wait until the checks have stopped running and look at the final rows. A row announced twice, too early or not at all would go unnoticed, and so would rows held back until the slowest check is done. Please have the tests pin down that each check is announced once per completed run, with its final row already readable, including when one check is slow or a run is replaced.

`runChecks` creates a `SetupChecks` object, calls `run`, turns the event loop until `running` is false and returns `results`. It therefore sees only the end state. `SetupChecks` also has the signal `checkFinished`, which carries the `Check` whose row has come in, and nothing in `runChecks` listens to it. Whoever displays the rows probably depends on it to fill in one row while the others are still under way.

The test that starts a second run over a first one comes closer, but it judges the run by `finishedAt`. Its single entry 7 says that one end signal came and that every row was in by then. It does not say how often any one row was announced on the way there. Suppose the back office row of the dropped run were still announced, although its result was thrown away. `finishedAt` would still be {7}, the stored mark would still be `passed`, and the test would stay green.

I want a record of what a listener would see. `RowLog` is a list of pairs, each holding the `Check` and a copy of the row read with `checks.result` inside the slot. The copy matters more than the count. If the signal were sent before the row is stored, a listener would read a row marked `pending` with an empty `found`, while `results` read later would show `passed` and its sentence. With the copy, that comparison fails on the mark and on the text. With the current `runChecks`, the same mistake goes unseen.

`QSignalSpy` is already included and would be the shorter way to count signals. However, it stores only the signal's arguments, so it could tell me that `Check::counter` was announced, but not what the row said at that moment. A lambda connected directly runs during the emission, provided that the signal is emitted on the test's own thread. The header describes checks whose rows are kept as they finish, and the existing tests drive them from one event loop, so I take that to be the case.

The comparison belongs in one helper, `expectEachRowAnnouncedOnce`, because two tests and `runChecks` need it. It walks `kAllChecks` instead of the log, so a check that was never announced gives a count of 0 and fails, and one announced twice gives 2 and fails. A check without an entry has no row to compare, so the helper goes on to the next one. The check's title is put in the trace, because a bare "0 instead of 1" would not say which row is meant.

Calling the helper from `runChecks` gives the most coverage for the least code. Every test that goes through `runChecks` then covers the announcements as well, whatever marks its rows end with. The function still returns the same `CheckResults` by value, so its callers need no change. If the wait times out, the missing announcements add further failures to the one already recorded, and they name the checks that never answered, which is useful.

The final comparison cannot tell whether rows arrive one at a time or all together at the end, so that needs a test of its own. The fake back office can hold requests to `objectRecords` without an answer, which lets the test control the slow check without measuring time. While the request is held, I expect six announcements, `finishedCount` at 6, `running` still true and the back office row still `pending`. After the release, the seventh announcement has to be `Check::backOffice`. If the rows were held back until all were done, the log would stay empty during the stall and the first wait would fail.

The limit for the back office needs care in that test. Each `waitFor` may take up to 20 seconds by default, so I set the limit to one minute, and it does not run out during a slow wait and produce a failed row. The first wait is an `EXPECT`, so the stall is lifted even when that wait fails. Otherwise the world would be taken down with a request still held, and its destructor waits for replies in flight.

For the replaced run, the log is connected after the first `checks.run()` has returned and before the second one starts. A quick check could in principle finish inside the first `run`, and announcing it then is legitimate, so counting from the start could give 2 for a correct program. From the moment of connecting, only the second run may announce anything. The comparison stands at the end of the test, after both replies have been answered and the remaining events delivered, so a late announcement from the dropped run is counted too.

Lifetime is the last point to settle. The lambda keeps references to the log and to the checks, so the log is declared before the checks object in `runChecks` and in the new test. In the replaced-run test it comes after the checks and is destroyed first, but the event loop does not turn between the two destructions, so no announcement can reach a dead log. `std::count_if` and `std::find_if` need `<algorithm>`, which I include directly so that it does not depend on another header.

@@ -9,6 +9,7 @@
 #include <QHostInfo>
 #include <QSignalSpy>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 #include "core/CredentialStore.h"
@@ -27,15 +28,46 @@
 using Mark = CheckResult::Mark;
 
 namespace {
+// The rows in the order they were announced, each as it stood at that moment.
+using RowLog = std::vector<std::pair<Check, CheckResult>>;
+
+// Reads each row inside the signal, as a window that follows the checks would. The connection
+// refers to the log, which has to be there for as long as rows can still come.
+void logRows(const setup::SetupChecks& checks, RowLog& log)
+{
+    QObject::connect(&checks, &setup::SetupChecks::checkFinished,
+                     [&checks, &log](Check check) { log.emplace_back(check, checks.result(check)); });
+}
+
+// Walks the checks and not the log, so that a row never announced is noticed as well.
+void expectEachRowAnnouncedOnce(const RowLog& log, const setup::CheckResults& results)
+{
+    for (const Check check : setup::kAllChecks) {
+        SCOPED_TRACE(setup::checkTitle(check).toStdString());
+        const auto isOfCheck = [check](const auto& entry) { return entry.first == check; };
+        EXPECT_EQ(std::count_if(log.begin(), log.end(), isOfCheck), 1);
+        const auto announced = std::find_if(log.begin(), log.end(), isOfCheck);
+        if (announced == log.end())
+            continue;
+        const CheckResult& kept = results[setup::indexOf(check)];
+        EXPECT_EQ(announced->second.mark, kept.mark);
+        EXPECT_EQ(announced->second.found, kept.found);
+        EXPECT_EQ(announced->second.fix, kept.fix);
+    }
+}
+
 // Starts the checks and turns the event loop until they report that they are no longer running.
 // The checks object ends with this function, so the rows are handed back by value. A timeout is an
 // EXPECT because ASSERT cannot be used in a function that returns a value; the caller then gets
 // the rows as they stand at that moment.
 setup::CheckResults runChecks(setup::SetupEnvironment environment)
 {
+    RowLog log;
     setup::SetupChecks checks(std::move(environment));
+    logRows(checks, log);
     checks.run();
     EXPECT_TRUE(testing_support::waitFor([&] { return !checks.running(); }));
+    expectEachRowAnnouncedOnce(log, checks.results());
     return checks.results();
 }
 
@@ -488,6 +520,29 @@
     EXPECT_EQ(row.found, "This Tamsel serves the counter at 127.0.0.118:1818 (en0).");
 }
 
+TEST(SetupChecks, ASlowCheckDoesNotHoldBackTheOtherRows)
+{
+    SetupWorld world;
+    world.server.setStalled(testing_support::FakeBackOffice::Endpoint::objectRecords, true);
+    // Longer than both waits below together, so that the answer ends the check and not the limit.
+    world.limits.backOffice = std::chrono::minutes(1);
+    RowLog log;
+    setup::SetupChecks checks(world.environment());
+    logRows(checks, log);
+    checks.run();
+    // An EXPECT, so that the stall is lifted even when the rows do not come.
+    EXPECT_TRUE(testing_support::waitFor([&] { return log.size() == 6; }));
+    EXPECT_TRUE(checks.running());
+    EXPECT_EQ(checks.finishedCount(), 6);
+    EXPECT_EQ(checks.result(Check::backOffice).mark, Mark::pending);
+
+    world.server.setStalled(testing_support::FakeBackOffice::Endpoint::objectRecords, false);
+    ASSERT_TRUE(testing_support::waitFor([&] { return !checks.running(); }));
+    expectEachRowAnnouncedOnce(log, checks.results());
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().first, Check::backOffice);
+}
+
 // A run started while another is under way replaces it: the rows the first
 // one still delivers are dropped, and "finished" comes once, with every row of
 // the second run in.
@@ -503,6 +558,9 @@
     Preferences::setClientID(QStringLiteral("0a0a0a0a0a0a0a0a0a0a0a0a"));
     checks.run();
     Preferences::setClientID(SetupWorld::kClientID);
+    // Connected only now: a quick check of the first run may rightly have been announced already.
+    RowLog log;
+    logRows(checks, log);
     // Follows the first run without a turn of the event loop in between, so that run is certain to
     // be still under way when it is replaced.
     checks.run();
@@ -520,6 +578,8 @@
     // One entry means one signal, and its 7 means that all rows were in. A signal from the dropped
     // run would add a second entry, and one sent too early would hold a smaller number.
     EXPECT_EQ(finishedAt, std::vector<int>{7});
+    // A row of the dropped run, announced late, would make a second entry for its check.
+    expectEachRowAnnouncedOnce(log, checks.results());
 }
 
 TEST(SetupReport, NamesSupportFirstThenEveryRowWithItsFix)
